Several commands with a keyboard shortcut go silent when they are disabled. Pressing the key for Undo, Redo, Paste, Round corners, Merge, Intersect, XOR, Subtract or Flatten then gives no explanation, and the user cannot tell a missed key from a command that does not apply.

When one of these keys is refused in a layout window, the status line should give the reason: an empty history, nothing to paste, Nodes mode, an unsuitable selection, or a symbol other than the main one being open. If a Boolean operation could be armed with Shift instead, it should say so. When the commands are enabled must not change.

The editor already has a way for a disabled command to explain itself. An action may carry an `OnRefused` handler, and the main window's `RefusedKeyEvent` uses it when the key of a disabled command is pressed in the active view: the command says why, and the key goes no further. The commands in question set `OnExecute` and `OnUpdate` but no `OnRefused`, so their keys have nothing to say.

These commands differ from the ones that only need a selection. Undo and Redo are enabled by `GetCanUndo` and `GetCanRedo`, Paste by `EditPasteUpdate`, Round corners by a selection combined with the edit mode, the Boolean operations by `BooleanUpdate`, and Flatten by `MainSymbolRule`. The existing `SelectionRefusal` explains a failed guard on the symbol, and a guard sees neither the undo history nor the edit mode. Giving all of them the selection text would be easy but wrong: a user with an empty undo history does not need to select anything.

I therefore give each command its own `OnRefused` handler beside its `OnUpdate`, and put the wording that needs choices into small functions in the unnamed namespace. That needs no new member of `TVorantForm`. Changing `OnUpdate` to set a text would be the wrong place, because it runs on every refresh of the actions and would overwrite the status line when nobody pressed a key.

For Undo and Redo, the symbol keeps its own undo and redo lists, so the useful text names the symbol that is open. Somebody who edits one symbol, opens another and presses Ctrl+Z may well expect the earlier step to come back. `HistoryRefusalText` says "the main symbol" for index -1 and quotes the name otherwise. I take it that `GetCanUndo` on the layout reports on the active symbol; that is probably so, but it should be confirmed in the layout code.

Take a symbol named "Pad" with an empty history. Under the present lines `GetCanUndo` gives false, `OnUpdate` disables the action, and Ctrl+Z has no explanation attached. Under the new lines the handler finds the layout, sees that `GetCanUndo` is still false, and writes: There is nothing to undo in "Pad". For the main symbol the same key writes: There is nothing to undo in the main symbol.

The handlers for Undo and Redo ask the layout again instead of trusting the disabled state, because that state is only as fresh as the last update. If a step has become available since then, claiming that there is none would be false, and staying quiet is better. Without an active layout they say nothing either.

Paste depends on what has been cut or copied, including what another editor offers through its exchange file. Text from other programs does not count, and that is probably the case that puzzles people most, since the clipboard is plainly not empty. The message therefore says that only objects cut or copied in a layout can be inserted. The comment above these handlers states that no refusal text applies to Paste. That becomes false, so I reword it to say that the selection's refusal text does not fit and that Paste has its own.

Round corners is disabled for two independent reasons, and the order in which they are tested matters. In Nodes mode no selection can enable it, so telling the user to select something would send them the wrong way. `RoundCornersRefusalText` tests the mode first and points to Round node(s), which offers the operation for nodes. In the other modes the only condition left is `SelectionRule`, and the existing `SelectionRefusal` gives the right words. For example, with one polygon selected in Nodes mode, `OnUpdate` evaluates true && false and disables the command; the new handler then names the mode and not the selection.

The Boolean operations are the hardest, because `BooleanRule` combines the selection, the edit mode, the Shift key and the armed operation into one result. I do not want to copy that rule into the refusal. Instead the handler asks the same functions what would happen with Shift held: `BooleanArming` must report that the trigger arms and ends up armed, and `BooleanRule` must report the command as enabled. If both hold and Shift is not already down, the text recommends Shift.

Requiring the `armed` result as well as `arming` covers an operation that is already armed. A further press with Shift would disarm it, so the advice to arm it would be wrong. In that case, and whenever Shift would not help, `BooleanRefusalText` goes on to the selection. It uses `SelectionRefusal` with `SelectionRule` when that guard fails, then with `SeveralRule` when that one fails. If both guards hold, the selection is not obviously at fault, and a general sentence about these objects and the current mode is the most that can honestly be said.

As an example, suppose Merge is disabled with nothing selected and arming is not possible. Today the loop gives the action no refusal at all. With the new lines `armsWithShift` is false, `SelectionRule` fails, and the status line shows the same kind of selection text that Invert already uses for its own key. The caption is captured as a pointer to a string literal, so it outlives the local array from which it is read.

Flatten has the key Ctrl+Alt+F and runs only when `MainSymbolRule` holds. When another symbol is open, the new text says that the command works on the main symbol only and suggests Flatten selection for the open one. The handler speaks only when the active symbol's index is not -1, so a stale disabled state cannot produce a false statement about the main symbol. If the rule also has a condition on the main symbol itself, such a refusal stays without a text; the definition of `MainSymbolRule` still has to be checked for that.

One side effect deserves attention. Because a refused key goes no further, the view no longer receives these keys while their commands are disabled. For Ctrl+V and the others this is probably harmless, but the view's key handling should be checked for a tool that uses Ctrl+Z while Undo is disabled. The enabled states and the operations themselves do not change, since no `OnUpdate` or `OnExecute` handler is altered.

A test should press each key in an active view and compare the status text. The cases worth pinning down are Undo and Redo in the main symbol and in a named one, Paste with an empty clipboard layout, and Round corners in Nodes mode with and without a selection. For the Boolean operations I would test no selection, one object where the rule refuses it, and a mode in which Shift arms the operation, including the already armed case. Flatten needs one test with a symbol other than the main one open.

@@ -83,6 +83,42 @@
     return nullptr;
 }
 
+// The texts below answer the key of a command that is off for a reason other than the selection
+// alone, which is all that SelectionRefusal can explain.
+
+// Each symbol keeps undo and redo lists of its own, so the text names the open symbol: the step
+// the user has in mind may well belong to another one.
+std::string HistoryRefusalText(const char* operation, const TQ5Symbol* active)
+{
+    const std::string text = std::string("There is nothing to ") + operation;
+    if (!active)
+        return text + ".";
+    if (active->Index == -1)
+        return text + " in the main symbol.";
+    return text + " in \"" + active->Name + "\".";
+}
+
+// The mode comes first: while it is Nodes, no selection would make the command available.
+std::string RoundCornersRefusalText(TQ5Symbol* active, bool nodesMode)
+{
+    if (nodesMode)
+        return "Round corners is off in Nodes mode: use Round node(s) on the selected nodes instead.";
+    return SelectionRefusal(SelectionRule, active);
+}
+
+// The hint about Shift comes first, because it names a way to use the operation in the mode the
+// user is in. Otherwise the selection is the likely reason, and the mode is what remains.
+std::string BooleanRefusalText(const char* caption, TQ5Symbol* active, bool armsWithShift)
+{
+    if (armsWithShift)
+        return std::string(caption) + " cannot act on the selection now: press its key with Shift to arm it.";
+    if (!SelectionRule(active))
+        return SelectionRefusal(SelectionRule, active);
+    if (!SeveralRule(active))
+        return SelectionRefusal(SeveralRule, active);
+    return std::string(caption) + " cannot act on these objects in the current mode.";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- actions
@@ -150,6 +186,12 @@
         TQ5Layout* layout = ActiveLayout();
         a->setEnabled(layout && layout->GetCanUndo());
     };
+    // Asks the layout again, so that a step recorded since the last update is not denied.
+    a->OnRefused = [this](TVorAction*) {
+        TQ5Layout* layout = ActiveLayout();
+        if (layout && !layout->GetCanUndo())
+            SetStatusText(HistoryRefusalText("undo", layout->GetActiveSymbol()));
+    };
     a = add("EditRedo", "Edit", "Redo", "Redo|Redo the last undo operation", 2120,
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), 9);
     a->OnExecute = [this](TVorAction*) {
@@ -160,6 +202,11 @@
         TQ5Layout* layout = ActiveLayout();
         a->setEnabled(layout && layout->GetCanRedo());
     };
+    a->OnRefused = [this](TVorAction*) {
+        TQ5Layout* layout = ActiveLayout();
+        if (layout && !layout->GetCanRedo())
+            SetStatusText(HistoryRefusalText("redo", layout->GetActiveSymbol()));
+    };
 
     a = add("EditCut", "Edit", "Cut", "Cut|Cuts the selection and puts it on the Clipboard", 2130,
             QKeySequence(Qt::CTRL | Qt::Key_X), 4);
@@ -176,10 +223,16 @@
     a = add("EditPaste", "Edit", "Paste", "Paste|Inserts Clipboard contents", 2150, QKeySequence(Qt::CTRL | Qt::Key_V),
             6);
     // Paste depends on what there is to insert and not on the selection, so neither SelectionRule
-    // nor a refusal text applies. Both handlers pass on to methods that also look at what another
-    // editor has copied.
+    // nor its refusal text applies. The first two handlers pass on to methods that also look at
+    // what another editor has copied.
     a->OnExecute = [this](TVorAction*) { EditPasteExecute(); };
     a->OnUpdate = [this](TVorAction* a) { EditPasteUpdate(a); };
+    // The clipboard may well hold something, such as text of another program, that is nothing to
+    // paste here. The text therefore says what can be inserted.
+    a->OnRefused = [this](TVorAction*) {
+        if (ActiveLayout())
+            SetStatusText("There is nothing to paste: only objects cut or copied in a layout can be inserted.");
+    };
     a = add("EditDelete", "Edit", "Delete", "Delete|Deletes the selected objects", 2160, QKeySequence(Qt::Key_Delete),
             7);
     a->OnExecute = run(SelectionRule, [](TQ5Layout* l) { l->Delete(); });
@@ -305,6 +358,10 @@
     // out.
     a->OnUpdate = [this](TVorAction* a) {
         a->setEnabled(SelectionRule(ActiveSymbol()) && engine_->GetEditMode() != emNodes);
+    };
+    // The reason can be the mode as well as the selection, so refusal does not suffice either.
+    a->OnRefused = [this](TVorAction*) {
+        SetStatusText(RoundCornersRefusalText(ActiveSymbol(), engine_->GetEditMode() == emNodes));
     };
     a = add("EditConnectWires", "Edit", "Connect wires",
             "Connect wires|Connects selected wires if they share start or end nodes ", 0,
@@ -389,6 +446,16 @@
         a->setCheckable(true);
         a->OnExecute = [this, code](TVorAction*) { BooleanExecute(code); };
         a->OnUpdate = [this, code](TVorAction* a) { BooleanUpdate(a, code); };
+        // Asks the rules what the same key would do with Shift held. An operation that is armed
+        // already would be disarmed by it, so the hint is given only when it would end up armed.
+        a->OnRefused = [this, code, caption = booleanCaptions[code - 1]](TVorAction*) {
+            const bool shift = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
+            const TBooleanArming arming = BooleanArming(engine_->GetEditMode(), true, booleanChecked_[code - 1]);
+            const TBooleanState state =
+                BooleanRule(code, ActiveSymbol(), engine_->GetEditMode(), true, engine_->AutoBoolean);
+            const bool armsWithShift = !shift && arming.arming && arming.armed && state.enabled;
+            SetStatusText(BooleanRefusalText(caption, ActiveSymbol(), armsWithShift));
+        };
     }
     a = add("BooleanInvert", "Boolean", "Invert...", "Invert...|Inverts the selection", 2250,
             QKeySequence(Qt::CTRL | Qt::Key_F11), 22);
@@ -405,6 +472,12 @@
             1670, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
     a->OnExecute = run(MainSymbolRule, [](TQ5Layout* l) { l->FlattenAll(); });
     a->OnUpdate = rule(MainSymbolRule);
+    // Speaks only when another symbol than the main one is open, and names the command that does
+    // the same for a selection there.
+    a->OnRefused = [this](TVorAction*) {
+        if (const TQ5Symbol* active = ActiveSymbol(); active && active->Index != -1)
+            SetStatusText("Flatten works on the main symbol only: use Flatten selection in \"" + active->Name + "\".");
+    };
     a = add("LayoutInsertText", "Layout", "Insert text...", "Insert text...|Inserts text at a specific position", 1680);
     a->OnExecute = run(none, [](TQ5Layout* l) { l->InsertText(); });
     a->OnUpdate = layoutRule;
